When MeasureGrowth finds a violation, its text is hard to trust. After repeated attempts, the two times in it can come from a different attempt than the factor beside them, so dividing one by the other gives another number. The text also describes just the last doubling, although a violation needs two slow ones in a row, and it does not state the limit. The text should give both doublings, each with the times that produce its factor, show factors to two decimals, and name the allowed factor. What counts as a violation and the other results must stay as they are.

The violation text is the only thing that tells a reader of a failed growth test what was slow, so its numbers have to agree with each other. At present they need not. When the first ratio exceeds kMostGrowth, the attempt loop measures both sizes again and overwrites smallSeconds and largeSeconds each time, while ratio keeps the minimum over all attempts. The snprintf call then prints the times of the last attempt beside the least ratio, which may belong to an earlier one.

Take size 1024, where the first attempt gives 0.0100 s and 0.0300 s, and every later attempt gives 0.0100 s and 0.0400 s. The ratio stays 3.0, but the present text says "size 1024 takes 0.0100 s, and twice as much 0.0400 s: 3.0 times". Anyone who checks the division gets 4.0 and has to wonder which number is wrong. With the new lines, that doubling reads "size 1024 takes 0.0100 s, and twice as much 0.0300 s: 3.00 times", because the times are kept together with the ratio that they produce.

The second gap is that a violation rests on two doublings. lastingRatio is the largest min(ratio, formerRatio), so it exceeds kMostGrowth only if the present doubling and the one before it both do. The text shows the present one alone. If the former ratio is the smaller of the two, the value that ends up in lastingRatio does not even appear in the text. In the example, if size 512 took 0.0050 s and its double 0.0150 s, the new text starts with those times and "3.00 times", and then gives the doubling from 1024.

I put the size, both times and the ratio of a doubling into one small struct, Step, and keep the former Step where only formerRatio is kept now. An attempt replaces the whole record only if its ratio is smaller, so times and ratio cannot drift apart. The comparison has the same effect as the present std::min: an equal or larger ratio leaves the record alone, and so does a quotient that is not a number because both times are zero. Printing largeSeconds / smallSeconds of the last attempt instead would also be consistent in itself, but it would show a factor other than the one that the decision uses.

smallSeconds and largeSeconds themselves must keep their present role. After the loop, largeSeconds goes into longestSeconds and becomes the smallSeconds of the next size. If I carried over the times of the least ratio there, the next ratio could change, and with it the verdict. One consequence is that the time for size 1024 may differ between the two halves of the text: the former doubling has it as its larger time, and the present one may have measured it again. Each half is still right in itself, and I prefer that to an adjusted number.

The limit belongs in the text too, and with it one decimal is too coarse. Times of 0.0100 s and 0.0254 s give a ratio of 2.54, which the present format prints as 2.5, exactly the value of kMostGrowth. Two decimals print 2.54, and the text ends with "more than 2.5 times in both steps". A ratio such as 2.503 still rounds to 2.50, but the ending makes clear that it lies above the limit. The buffer grows from 120 to 320 characters, because the text now holds two doublings.

Callers can pass their own clock as cpuSeconds, so the calls of Best must keep their number, order and arguments, and they do. The growth tests probably only check that violation is empty and print it otherwise. A test that compares the exact wording would need the new text, which still has to be checked.

A test should use a scripted clock that makes two doublings slow and gives a later attempt a larger ratio than the first. It should expect the times of the least ratio in the text, both sizes and the limit. A second case with only one slow doubling should still leave violation empty.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "Utility/Generic/VXThread.h"
@@ -36,6 +37,26 @@
     all += seconds;
   }
   return best;
+}
+
+/// One doubling of the size. The ratio always belongs to the two times.
+struct Step {
+  std::size_t size = 0;  // before doubling
+  double smallSeconds = 0;
+  double largeSeconds = 0;
+  double ratio = 0;  // 0 if the times are too short to compare
+};
+
+/// The text of a violation: two steps in a row that both grew too much.
+std::string Describe(const Step& former, const Step& step) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "size %zu takes %.4f s, and twice as much %.4f s: %.2f times; "
+                "size %zu takes %.4f s, and twice as much %.4f s: %.2f times; "
+                "more than %.1f times in both steps",
+                former.size, former.smallSeconds, former.largeSeconds, former.ratio, step.size,
+                step.smallSeconds, step.largeSeconds, step.ratio, kMostGrowth);
+  return text;
 }
 
 /// The allocator returns large blocks to the system, and the next call must clear them again. This
@@ -81,32 +102,31 @@
   Growth growth;
   Work small = make(least);
   double smallSeconds = Best(small, clock);
-  double formerRatio = 0;
+  Step former;
   // Adds one step if the last one was slow, to see whether growth continues.
-  for (std::size_t size = 2 * least; size <= most || formerRatio > kMostGrowth; size *= 2) {
+  for (std::size_t size = 2 * least; size <= most || former.ratio > kMostGrowth; size *= 2) {
     Work large = make(size);
     // Shorter times for the largest size could only lower its ratio. Those of other sizes are the
     // measure of the next one.
     const bool isLargest = 2 * size > most;
     double largeSeconds = Best(large, clock, isLargest ? kMostGrowth * smallSeconds : 0);
-    double ratio = smallSeconds < kTellable ? 0 : largeSeconds / smallSeconds;
-    for (int attempt = 1; attempt < kAttempts && ratio > kMostGrowth; ++attempt) {
+    Step step{size / 2, smallSeconds, largeSeconds,
+              smallSeconds < kTellable ? 0 : largeSeconds / smallSeconds};
+    for (int attempt = 1; attempt < kAttempts && step.ratio > kMostGrowth; ++attempt) {
       smallSeconds = Best(small, clock);
       largeSeconds = Best(large, clock);
-      ratio = std::min(ratio, largeSeconds / smallSeconds);
+      // Keeps the times of the least ratio, so that a violation shows what it is based on.
+      const double ratio = largeSeconds / smallSeconds;
+      if (ratio < step.ratio) step = {size / 2, smallSeconds, largeSeconds, ratio};
     }
     growth.longestSeconds = largeSeconds;
-    growth.lastingRatio = std::max(growth.lastingRatio, std::min(ratio, formerRatio));
+    growth.lastingRatio = std::max(growth.lastingRatio, std::min(step.ratio, former.ratio));
     if (growth.lastingRatio > kMostGrowth) {
-      char text[120];
-      std::snprintf(text, sizeof text,
-                    "size %zu takes %.4f s, and twice as much %.4f s: %.1f times", size / 2,
-                    smallSeconds, largeSeconds, ratio);
-      growth.violation = text;
+      growth.violation = Describe(former, step);
       return growth;
     }
     if (size > most) break;
-    formerRatio = ratio;
+    former = step;
     small = std::move(large);
     smallSeconds = largeSeconds;
   }
